The composite tests never exercise the way a composite class is meant to pick up its parts: in its own `init`, right after its inner widgets are built. They only call `takeSub` from outside on a finished widget, and `requireSub` is not checked at all. Please cover composites that take some parts and require others while they are made. The tests should pin down which names remain, what clearing the composite does to each kind of part, how assignments, links and states reach the parts, and which errors a missing or mistyped part raises.

The suite checks parts from one side only. `Holder` makes `takeSub` public, and the test about parts calls it after the first frame, on a widget that is already complete. That covers the lookup and the removal of the name, but not the moment at which a composite class normally does this. `CustomWidgetT` builds the inner widgets in `init`, and a subclass is expected to run that `init` first and then collect its parts. No composite in the tests does so.

The second gap is `requireSub`. It sits next to `takeSub` in `CustomWidgetT` and differs in one respect: the name stays in the table of named sub-widgets. That difference matters, because named sub-widgets lose their children when the composite is cleared. If `requireSub` removed the name, or `takeSub` forgot to, a composite would keep or lose its contents wrongly, and the tests would notice only the latter.

I therefore want a composite that behaves like a working class. `Card` runs the base `init`, takes `bar` and `heading`, and requires `body`. It keeps the results in plain pointers, which is safe because the composite owns every inner widget through `attached`. It also has a `title` property that passes on to the heading, since forwarding to a part is a typical reason for taking one.

I considered giving `Holder` this behaviour instead. That would force every definition of `Holder` in the existing texts to expose the parts, and it would blur a class whose purpose is to have no behaviour of its own. `Holder` gets only a public `requireSub` beside `takeSub`, so the two operations can also be compared directly on one widget.

A concrete example is the entry `new Card named { title = "mine"; }` beside `new Card plain;`, with a definition whose heading tag starts as "default". Today the fixture registers no type `Card`, so such a text cannot build. With the type registered, `named.heading->text` is "mine" and `plain.heading->text` stays "default". This pins the order: the parts must be in place before the entry's assignments run, otherwise the setter of `title` would dereference a null `heading`.

The same order has a limit that I state in a comment on the property. A setting in the definition of `Card` itself is applied while the base `init` runs, before the parts are collected. A definition that wrote `title = "x";` would therefore reach a null `heading`. None of the texts does that, and I do not want a guard in a test class to suggest that the order is unimportant.

Nested use needs its own case. Inside a `Holder`, a `Card` takes an assignment and also a block for its required part, as in `@body { size = 30 20; }`. The name `body` is still there, so the block finds the box and its `userSize()` becomes `vec2(30, 20)`. The counterpart is a block `@heading`, which must fail because that name was taken. It belongs in the table of broken definitions, with the message that the inner widget 'c' (Card) has no sub-widget 'heading'.

Links deserve a case as well, because a property of an outer composite may end at a property that is not stored in the inner widget. `Mapped` is built from the definition "Plain" and inherits the linked `title` of `Panel`, so `title = prop(c.title)` can point at the property of a `Card`. Writing "passed on" to `m.title` must then arrive in the heading tag, two steps further in, and reading must come back the same way. No new outer class is needed for this.

Styles follow a different route from names. A state change goes through `attached`, so removing a name must not cut a part off from it. A case with `style.hover` on the bar, the heading and the box enables the state on the `Card` and asks each of the three parts for an active style, then disables it and asks again. It would fail if the propagation ever walked the named sub-widgets instead.

For clearing I call `removeChildren()` on the composite explicitly, after an extra frame. The frame shows that the taken bar survives the ordinary cycle, and the explicit call makes the contrast independent of when in a frame the clearing happens. Afterwards `bar->children()` still holds the heading, while `body->children()` is empty although the definition put a tag there. The composite still has its two own children and all four attached widgets, because clearing a container does not end the composite's ownership.

The comparison on `Holder` gives the second example. With `part = sub(inner)`, `getSub("part")` answers the `VBox` inside the inner `Panel`, whereas `requireSub<Panel>("part")` must answer the `Panel` itself. At present a test cannot ask this, since `Holder` names only `takeSub` as public. With `requireSub` available, two calls in a row both give `&inner`, and the following `takeSub<Panel>("part")` still succeeds. After the taking, `requireSub` raises the same message as `takeSub` about the missing part.

A smaller edge is a widget exposed under two names. With `handle = sub(t); spare = sub(t);`, taking `handle` must leave `spare` in place, because an entry is removed by its name and not by the widget it points to. I check this in a test of its own, next to one that shows a required part keeping its name across frames.

The errors raised from a class's `init` need care in how exactly they are compared. At the top level there is no place in front of the message, since the definition itself is sound and only the class is dissatisfied. Inside a `Holder`, the definition of `Holder` puts its own place in front, here `test.cfg(2:8)`. I compare these messages with regular expressions, because the printed class name of `Tag` has its unnamed namespace in the middle. For a missing part, the beginning of the message is enough to name the composite and the part.

All the texts stay string literals with the definition of `Card` written out, even though this repeats it. The cases differ in what the definition contains, and a reader can see what each one relies on without looking elsewhere. Passing temporary strings would also raise the question of how long a configuration needs its text, which still has to be checked. No existing check is changed or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * then inspect the resulting tree by path, by creation index or by what was printed. Two helpers
  * carry the tests: Built runs a whole first frame and keeps the tree for inspection, while
  * buildError stops at the start of the frame and keeps just the error message. Registration must
- * come before any text is built, which the fixture sees to once for the suite.
+ * come before any text is built, which the fixture sees to once for the suite. Of the composites,
+ * Card is the one whose class picks up its parts while it is made; the others leave their parts to
+ * the tests.
  */
 #include "qk/lumera/CustomWidget.hpp"
 
@@ -112,7 +114,44 @@
 class Holder : public CustomWidgetT<Group> {
 public:
     std::string_view widgetTypeName() const override { return "Holder"; }
+    using CustomWidgetT::requireSub;
     using CustomWidgetT::takeSub;
+};
+
+// A composite whose class picks up its parts in init: the bar and the heading are taken, so their
+// names are gone afterwards, while the body is required and keeps its name.
+class Card : public CustomWidgetT<Group> {
+public:
+    std::string_view widgetTypeName() const override { return "Card"; }
+    // The property holds no value: it passes on to the heading. The definition's own settings are
+    // applied before init picks up the parts, so a definition of "Card" must not set title; the
+    // entries built from it may.
+    static PropertyList& properties() {
+        static PropertyList list;
+        if (list.empty())
+            list.add(plainProperty<std::string, Card>(
+                "title", [](Card& c) { return c.heading->text; },
+                [](Card& c, std::string s) { c.heading->text = std::move(s); }));
+        return list;
+    }
+    int iterProperties(const PropertyVisitor& visitor) override {
+        if (const int r = CustomWidgetT::iterProperties(visitor)) return r;
+        return properties().iterate(visitor);
+    }
+
+    // Plain pointers are enough, since the composite owns its inner widgets.
+    HBox* bar = nullptr;
+    Tag* heading = nullptr;
+    VBox* body = nullptr;
+
+protected:
+    // The base comes first: it builds the inner widgets and enters the names looked up here.
+    void init() override {
+        CustomWidgetT::init();
+        bar = &takeSub<HBox>("bar");
+        heading = &takeSub<Tag>("heading");
+        body = &requireSub<VBox>("body");
+    }
 };
 
 // The names given here are the ones configuration texts write after "new", so they must match the
@@ -120,6 +159,7 @@
 void registerFakes() {
     registerWidgetType("Tag", widgetCreator<Tag>());
     registerWidgetType("Holder", widgetCreator<Holder>());
+    registerWidgetType("Card", widgetCreator<Card>());
     registerWidgetType("Panel", widgetCreator<Panel>());
     registerWidgetType("Mapped", widgetCreator<Mapped>());
     test::registerWindowStub();
@@ -255,6 +295,24 @@
              p.disableStyle("hover");
              for (const auto& w : p.attached()) EXPECT_FALSE(w->findActiveStyle("hover", record));
          }},
+        {"a state reaches the parts of the class, taken or required",
+         "widget Card { new HBox top { style.hover = {} new Tag head { style.hover = {} } } "
+         "new VBox box { style.hover = {} } bar = sub(top); heading = sub(top.head); "
+         "body = sub(box); } new Card c;",
+         [](Built& b) {
+             Card& c = b.top<Card>("c");
+             // States travel through the attached widgets and not through the names, so a part
+             // whose name is gone takes them like any other.
+             TStyle* record = nullptr;
+             c.enableStyle("hover");
+             EXPECT_TRUE(c.bar->findActiveStyle("hover", record));
+             EXPECT_TRUE(c.heading->findActiveStyle("hover", record));
+             EXPECT_TRUE(c.body->findActiveStyle("hover", record));
+             c.disableStyle("hover");
+             EXPECT_FALSE(c.bar->findActiveStyle("hover", record));
+             EXPECT_FALSE(c.heading->findActiveStyle("hover", record));
+             EXPECT_FALSE(c.body->findActiveStyle("hover", record));
+         }},
         {"the definition's own settings are the composite's, children sub-widget or not",
          "widget Panel { new VBox box; children = sub(box); layout = HBox; size = 30 20; }"
          "new Panel p;",
@@ -275,6 +333,53 @@
              // later one, so the write leaves the first tag empty.
              EXPECT_EQ(b.top<Panel>("p").inner<Tag>(0).text, "");
              EXPECT_EQ(b.top<Panel>("p").inner<Tag>(1).text, "second");
+         }},
+        {"an entry's assignments find the parts already picked up",
+         "widget Card { new HBox top { new Tag head { text = \"default\"; } } new VBox box; "
+         "bar = sub(top); heading = sub(top.head); body = sub(box); }"
+         "new Card plain; new Card named { title = \"mine\"; }",
+         [](Built& b) {
+             Card& plain = b.top<Card>("plain");
+             Card& named = b.top<Card>("named");
+             // The parts are the inner widgets themselves: top at 0, head at 1, box at 2.
+             ASSERT_EQ(plain.attached().size(), 3u);
+             EXPECT_EQ(plain.bar, plain.attached()[0].get());
+             EXPECT_EQ(plain.heading, plain.attached()[1].get());
+             EXPECT_EQ(plain.body, plain.attached()[2].get());
+             // The setter of title writes through the heading, so this assignment can only work
+             // once init is through. The other composite keeps the text of the definition.
+             EXPECT_EQ(named.heading->text, "mine");
+             EXPECT_EQ(plain.heading->text, "default");
+             EXPECT_EQ(b.d.gui.getProperty<std::string>("named.title"), "mine");
+         }},
+        {"an inner composite takes its assignments and a block for its required part",
+         "widget Card { new HBox top { new Tag head; } new VBox box; bar = sub(top); "
+         "heading = sub(top.head); body = sub(box); }"
+         "widget Holder { new Card c { title = \"inner\"; } @body { size = 30 20; } }"
+         "new Holder h;",
+         [](Built& b) {
+             auto& h = b.top<Holder>("h");
+             // The parts are attached to the card and not to the holder around it.
+             ASSERT_EQ(h.attached().size(), 1u);
+             auto& c = dynamic_cast<Card&>(*h.attached()[0]);
+             EXPECT_EQ(c.heading->text, "inner");
+             // The block finds the body by the name that requiring it has left in place.
+             EXPECT_EQ(c.body->userSize(), vec2(30, 20));
+         }},
+        {"a prop path may end at a property that passes on to a part",
+         "widget Card { new HBox top { new Tag head; } new VBox box; bar = sub(top); "
+         "heading = sub(top.head); body = sub(box); }"
+         "widget Plain { new Card c; title = prop(c.title); } new Mapped m;",
+         [](Built& b) {
+             Mapped& m = b.top<Mapped>("m");
+             // The types that Mapped exchanges are those of its own definition: the heading of the
+             // inner card is still a Tag, or taking it would have raised.
+             Card& c = m.inner<Card>(0);
+             EXPECT_TRUE(m.title.linked());
+             b.d.gui.setProperty<std::string>("m.title", "passed on");
+             EXPECT_EQ(c.heading->text, "passed on");
+             c.heading->text = "back";
+             EXPECT_EQ(b.d.gui.getProperty<std::string>("m.title"), "back");
          }},
         {"inner widgets take their assignments, their blocks and their own inner entries",
          "widget Panel { new VBox box; children = sub(box); }"
@@ -396,6 +501,12 @@
         {"widget Holder { new Tag t @frame { x = 1; } } new Holder h;",
          "test.cfg(1:8): the definition of 'Holder': the inner widget 't' (Tag) has no "
          "sub-widget 'frame' for the block @frame"},
+        // A part that the class took has lost the name that a block would need.
+        {"widget Card { new HBox top { new Tag head; } new VBox box; bar = sub(top); "
+         "heading = sub(top.head); body = sub(box); }\nwidget Holder { new Card c @heading { "
+         "text = \"x\"; } } new Holder h;",
+         "test.cfg(2:8): the definition of 'Holder': the inner widget 'c' (Card) has no "
+         "sub-widget 'heading' for the block @heading"},
         // Errors of the settings and of inner composites learn where they happened.
         {"widget Panel { new Tag caption; title = prop(caption.size); } new Panel p;",
          "test.cfg(1:8): the definition of 'Panel': linkProperty: no property 'size' to link "
@@ -419,6 +530,41 @@
     for (const Case& c : cases) EXPECT_EQ(buildError(c.config), c.message) << c.config;
 }
 
+// A definition can be sound in itself and still not give the class the parts it picks up in init.
+TEST_F(Composites, PartsMissingOrMistypedInInitRaiseNamingThePart) {
+    // The messages are regular expressions: the class name printed for Tag has its unnamed
+    // namespace in the middle.
+    struct Case {
+        const char* config;
+        const char* message;
+    };
+    // The definition is built by the time the class looks for its parts, so at the top level no
+    // place stands in front. Inside another definition, that one puts its place there.
+    const Case cases[] = {
+        {"widget Card { new HBox top; new VBox box; bar = sub(top); body = sub(box); }"
+         "new Card c;",
+         "Custom widget 'Card' has no part 'heading'.*"},
+        // The inner widget is there under the right name, but no directive exposes it.
+        {"widget Card { new HBox top; new Tag head; new VBox body; bar = sub(top); "
+         "heading = sub(head); } new Card c;",
+         "Custom widget 'Card' has no part 'body'.*"},
+        {"widget Card { new HBox top; new VBox box; bar = sub(top); heading = sub(box); "
+         "body = sub(box); } new Card c;",
+         "Custom widget 'Card': the part 'heading' is a qk.lumera.*VBox, not a "
+         "qk.lumera.*Tag"},
+        {"widget Card { new HBox top { new Tag head; } bar = sub(top); heading = sub(top.head); "
+         "body = sub(top); } new Card c;",
+         "Custom widget 'Card': the part 'body' is a qk.lumera.*HBox, not a "
+         "qk.lumera.*VBox"},
+        {"widget Card { new HBox top; new VBox box; bar = sub(top); body = sub(box); }\n"
+         "widget Holder { new Card c; } new Holder h;",
+         "test.cfg\\(2:8\\): the definition of 'Holder': Custom widget 'Card' has no part "
+         "'heading'.*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(buildError(c.config), ::testing::MatchesRegex(c.message)) << c.config;
+}
+
 // Directives other than "sub" and "prop" mean nothing and say nothing.
 TEST_F(Composites, OtherFunctionsInADefinitionAreIgnored) {
     std::unique_ptr<Built> b;
@@ -445,6 +591,10 @@
     auto& inner = dynamic_cast<Panel&>(*h.attached()[1]);
     // getSub answers the composite's children container, the part is the composite.
     EXPECT_EQ(h.getSub("part"), &inner.inner<VBox>(0));
+    // Requiring answers the same composite and leaves the name, so it can be repeated and the
+    // taking below still finds the part.
+    EXPECT_EQ(&h.requireSub<Panel>("part"), &inner);
+    EXPECT_EQ(&h.requireSub<Panel>("part"), &inner);
     // The result is compared by address, so taking hands out the existing inner widget and not a
     // new one. This must come after the getSub check above, because the name is gone from here on.
     EXPECT_EQ(&h.takeSub<Panel>("part"), &inner);
@@ -457,8 +607,42 @@
     EXPECT_THAT(errorMessage([&] { h.takeSub<Group>("handle"); }),
                 ::testing::MatchesRegex("Custom widget 'Holder': the part 'handle' is a "
                                         "qk.lumera.*Tag, not a qk.lumera.Group"));
+    // Requiring fails in the same words as taking, for a missing part and for a mistyped one.
+    EXPECT_EQ(errorMessage([&] { h.requireSub<Panel>("part"); }),
+              "Custom widget 'Holder' has no part 'part': its definition must expose one with "
+              "part = sub(<inner widget>);");
+    EXPECT_THAT(errorMessage([&] { h.requireSub<Group>("handle"); }),
+                ::testing::MatchesRegex("Custom widget 'Holder': the part 'handle' is a "
+                                        "qk.lumera.*Tag, not a qk.lumera.Group"));
     // A mistyped part stays.
     EXPECT_EQ(h.getSub("handle"), h.attached()[0].get());
+}
+
+// An entry is removed by its name: the same widget exposed a second time stays reachable.
+TEST_F(Composites, TakingAPartLeavesItsOtherName) {
+    Built b(
+        "widget Holder { new Tag t; handle = sub(t); spare = sub(t); }"
+        "new Holder h;");
+    auto& h = b.top<Holder>("h");
+    Tag& t = h.takeSub<Tag>("handle");
+    EXPECT_EQ(&t, h.attached()[0].get());
+    EXPECT_EQ(h.getSub("handle"), nullptr);
+    EXPECT_EQ(h.getSub("spare"), &t);
+    EXPECT_EQ(&h.requireSub<Tag>("spare"), &t);
+}
+
+// What init did to the names holds from the first frame on and in the frames after it.
+TEST_F(Composites, AfterInitOnlyTheRequiredPartHasItsName) {
+    Built b(
+        "widget Card { new HBox top { new Tag head; } new VBox box; bar = sub(top); "
+        "heading = sub(top.head); body = sub(box); } new Card c;");
+    Card& c = b.top<Card>("c");
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(c.getSub("bar"), nullptr);
+        EXPECT_EQ(c.getSub("heading"), nullptr);
+        EXPECT_EQ(c.getSub("body"), c.body);
+        b.d.frame();
+    }
 }
 
 // The frame cycle empties the named sub-widgets only: a composite keeps its inner widgets.
@@ -476,5 +660,27 @@
     EXPECT_EQ(p.inner<HBox>(1).children(), std::vector<IWidget*>{&p.inner<Tag>(2)});
 }
 
+// The name decides what clearing a composite does to a part: a required one is emptied with the
+// other named sub-widgets, a taken one keeps what the definition put into it.
+TEST_F(Composites, ClearingEmptiesTheRequiredPartAndSparesTheTakenOne) {
+    Built b(
+        "widget Card { new HBox top { new Tag head; } new VBox box { new Tag filler "
+        "{ text = \"filler\"; } } bar = sub(top); heading = sub(top.head); body = sub(box); }"
+        "new Card c;");
+    Card& c = b.top<Card>("c");
+    b.d.frame();
+    EXPECT_EQ(c.bar->children(), std::vector<IWidget*>{c.heading});
+    // Called directly, so that the check does not depend on the point of a frame at which the
+    // clearing happens.
+    c.removeChildren();
+    EXPECT_EQ(c.bar->children(), std::vector<IWidget*>{c.heading});
+    EXPECT_TRUE(c.body->children().empty());
+    // The composite itself loses nothing: both containers are still its children, and the filler
+    // at index 3 is still attached although it has left the body.
+    EXPECT_EQ(c.children(), (std::vector<IWidget*>{c.bar, c.body}));
+    ASSERT_EQ(c.attached().size(), 4u);
+    EXPECT_EQ(dynamic_cast<Tag&>(*c.attached()[3]).text, "filler");
+}
+
 }  // namespace
 }  // namespace qk::lumera
